The settings file tests cover integer conversion, the port and speed rules, and the basic writes. Other promises of the same file have no check: quoted text and defaults when a key is read, changing and removing several keys in one write, storing devices, changing the speed alone, the view options, and a settings file given for one run. Operators edit this file by hand, so a lost line or misread option costs them their setup. Please cover these behaviours, including failed writes, and check that the view options in the documented examples are read as written.

The settings file has more users than the port and the speed. A module profile goes through the same reader and writer, the View menu remembers its ticks there, and the command-line tool changes the speed on its own. The opening comment, however, names only the integer conversion, the INI reader and writer, and the reading rules of the port and the speed. The tests match that comment: `writeStrings`, `PortSettings::WriteBaud`, `PortSettings::SetFilePath`, `ViewOptions::Read` and `ViewOptions::Write` are not exercised here.

The declared contracts are precise enough to test without guessing. `writeStrings` sets several keys of one section and removes a key whose value is null. `WriteBaud` leaves every other section, key and comment alone. A view option that is missing or is no integer is off. An empty path given to `SetFilePath` brings back the file in the configuration folder. I take the expected values from those promises and from the layout that the present checks already pin.

I prefer comparing whole files byte for byte to reading single keys back. A read-back would show that Channel became 5, but it would not show that a comment vanished or that a key landed in the wrong section. I use a read-back only where the exact text matters less, for example after a view option is switched off.

For the removal case I start from a `[Module]` section with `Channel=2`, `CRC=16 bits`, a comment and `Power=0 dBm`, followed by an `[Other]` section that has its own `CRC=keep`. One call sets Channel to 5, removes CRC, adds DataRate and asks for the removal of Address2, which is not in the file. The result must have `Channel=5`, no CRC line in `[Module]`, and `DataRate=1 Mbps` after Power. The `CRC=keep` line in `[Other]` has to survive, because a removal that ignored the section would delete it. A file-level test cannot prove that a crash leaves all or none of the keys, so I do not claim that.

Reading text deserves a small table of its own. `readString` gives the default only when the section or the key is missing, so `Key=` has to give an empty text and not the default. One pair of enclosing quotes is dropped, so `""quoted""` keeps its inner pair, and a lone opening quote is no pair and stays. A semicolon after a value belongs to the value, which is why the documented examples may not put a comment behind a device.

The devices check reads a `[Devices]` section through `PortSettings::Read` and looks up COM3 and COM4. It does not touch `readSection` directly. I can reuse its file to ask for the section as `devices` in lower case and expect the same map, and to ask for `[Module]`, which the file does not have, and expect an empty map.

For writing devices I use a file that already has COM3 under `[Devices]`, and pass a new COM3 and a COM4 to `PortSettings::Write`. COM3 has to change in place and COM4 has to follow it before the blank line, while COM and Baud change in their own section. This covers both replacing and adding in one comparison.

The speed alone needs two cases. With `com=3` and `BAUD=4` written by hand, `WriteBaud` with 7 must give `BAUD=7` and keep `com=3`. With no file at all, the result must be `[Port]` and `Baud=7` and no COM line. The second case matters because code that went through the full port write would pass the first one if it happened to store the same COM value again.

The Windows line end check currently stops after `writeString` has added `[Port]` and `COM=0` with CR LF. Calling `WriteBaud` with 4 on the same `IniFile` then adds a key to a section that the object itself created, and the file must end in `COM=0\r\nBaud=4\r\n`. Similarly, the check for a created folder can store Time Stamps in the file it has just made. The listing that looks for leftover temporary files then runs after an existing file has been replaced, and not only after a first creation.

Failed writes are where the interfaces differ. On the folder named `blocked.ini`, the present lines show that `writeString` returns false and that `PortSettings::Write` raises "Unable to write to blocked.ini". The new lines expect `WriteBaud` and `writeStrings` to return false with a reason in `errorString()`. `ViewOptions::Write` must raise the same message as the port write. I give each of the two false-returning calls a fresh `IniFile`, because an error left over from an earlier call would otherwise make the `errorString()` check pass for the wrong reason.

The view options get a table of files with the names that are expected to be on. It covers a missing file, a missing section, all four options on, an explicit 0, the word `yes`, and names in lower case. Collecting the names of the options that are on, in the order of the enum, makes one comparison cover all four options, so an option that comes on by mistake fails the row too. The expected names are spelled out because they are keys in saved files.

The documented examples show the gain most plainly. For a block with `[View]` and `Time Stamps=1`, the present lines check that the key equals an option name and that the value is 0 or 1, and go no further. The new lines also expect `ViewOptions::Read` to have `TimeStamps` on and the three options that the block leaves out to be off. If the reader looked up the wrong key, the present lines would accept the block, whereas the new lines would fail. A block without `[View]` simply expects all four to be off.

The file given for one run is state shared by the whole process, so that test must not leave it behind. I store what `FilePath()` returns before and during the override, reset the override with an empty path, and compare only afterwards. A failed `QCOMPARE` returns from the function at once, so comparing earlier could leave later tests with the wrong path.

Two comments have to change with this. The opening one should name the view options and the file for one run. The comment on the shared folder says that `readingRules` reuses one path and clears it, which is no longer the full account once other tables do the same. The explicit `std::pair` list calls for `QList` and `utility` among the includes. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The settings file without any window: the integer conversion, the INI reader and writer,
-// and the reading rules of the port and the speed.
+// the reading rules of the port and the speed, the view options, and the file given for one run.
 
 #include "app/ViewOptions.h"
 #include "settings/Exception.h"
@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +43,8 @@
 } // namespace
 
 // Every test function shares the one temporary folder dir_ and uses its own file name in it.
-// readingRules reuses one path and clears it before each row.
+// The tables that need a file reuse one path for all their rows: readingRules and viewOptionsRules
+// clear it before each row, the others overwrite it.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -161,6 +165,37 @@
         QCOMPARE(s.BaudIndex, baud);
     }
 
+    // What readString makes of the key "Key" in "[Section]", asked with the default "default".
+    void readStringRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no section") << QByteArray("[Other]\nKey=x\n") << "default";
+        QTest::newRow("no key") << QByteArray("[Section]\nOther=x\n") << "default";
+        // A key that is there but empty is not missing, so the default does not apply.
+        QTest::newRow("empty value") << QByteArray("[Section]\nKey=\n") << QString();
+        QTest::newRow("blanks around") << QByteArray("[Section]\n Key =  two words  \n")
+                                       << "two words";
+        // One pair of enclosing quotes goes, and only a pair.
+        QTest::newRow("quotes") << QByteArray("[Section]\nKey=\"quoted\"\n") << "quoted";
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("[Section]\nKey=\"\"quoted\"\"\n") << "\"quoted\"";
+        QTest::newRow("opening quote only") << QByteArray("[Section]\nKey=\"open\n") << "\"open";
+        // Only a whole line is a comment; after a value the ';' belongs to the value.
+        QTest::newRow("comment line") << QByteArray("[Section]\n; Key=x\nKey=y\n") << "y";
+        QTest::newRow("semicolon in value") << QByteArray("[Section]\nKey=x ; y\n") << "x ; y";
+    }
+    void readStringRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        const QString path = dir_.filePath(QStringLiteral("text.ini"));
+        writeAll(path, file);
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Section"), QStringLiteral("Key"),
+                                          QStringLiteral("default")),
+                 text);
+    }
+
     // The comment line starting with ';' is skipped and blanks around '=' are trimmed, so exactly
     // two devices come back. The COM key under [Port] does not leak into them.
     void devicesSection()
@@ -172,6 +207,9 @@
         QCOMPARE(s.Devices.size(), 2);
         QCOMPARE(s.Devices.value(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(s.Devices.value(QStringLiteral("COM4")), QStringLiteral("sim:bench"));
+        // The section is found in any case, and a missing one is empty.
+        QCOMPARE(IniFile(path).readSection(QStringLiteral("devices")), s.Devices);
+        QVERIFY(IniFile(path).readSection(QStringLiteral("Module")).isEmpty());
     }
 
     // Write changes the existing key in place and keeps the hand-written case of "[port]" and
@@ -210,6 +248,56 @@
         QCOMPARE(PortSettings::Read(IniFile(path)).BaudIndex, 3);
     }
 
+    // Devices given to Write replace the entry of the same name and join the section otherwise.
+    void writeStoresDevices()
+    {
+        const QString path = dir_.filePath(QStringLiteral("store.ini"));
+        writeAll(path, "[Devices]\nCOM3=/dev/ttyUSB0\n\n[Port]\nCOM=2\nBaud=2\n");
+        const QMap<QString, QString> devices{
+            {QStringLiteral("COM3"), QStringLiteral("sim:bench")},
+            {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")}};
+        IniFile ini(path);
+        PortSettings::Write(ini, 3, 4, devices);
+        QCOMPARE(readAll(path), QByteArray("[Devices]\nCOM3=sim:bench\nCOM4=/dev/ttyUSB1\n\n"
+                                           "[Port]\nCOM=3\nBaud=4\n"));
+        QCOMPARE(PortSettings::Read(IniFile(path)).Devices, devices);
+    }
+
+    void writeBaudAlone()
+    {
+        const QString path = dir_.filePath(QStringLiteral("baud.ini"));
+        writeAll(path, "[Devices]\nCOM3=sim\n\n[port]\n# the console\ncom=3\nBAUD=4\nExtra=yes\n");
+        IniFile ini(path);
+        QVERIFY(PortSettings::WriteBaud(ini, 7));
+        QCOMPARE(readAll(path), QByteArray("[Devices]\nCOM3=sim\n\n[port]\n# the console\n"
+                                           "com=3\nBAUD=7\nExtra=yes\n"));
+        // In a new file the speed comes without a COM that nobody chose.
+        const QString fresh = dir_.filePath(QStringLiteral("baudonly.ini"));
+        IniFile created(fresh);
+        QVERIFY(PortSettings::WriteBaud(created, 7));
+        QCOMPARE(readAll(fresh), QByteArray("[Port]\nBaud=7\n"));
+    }
+
+    // One call changes, removes and adds keys of one section. The key of the same name in another
+    // section stays, and removing a key that is not there changes nothing.
+    void writeStringsSetsAndRemoves()
+    {
+        const QString path = dir_.filePath(QStringLiteral("several.ini"));
+        writeAll(path, "[Module]\nChannel=2\nCRC=16 bits\n; set on the bench\nPower=0 dBm\n\n"
+                       "[Other]\nCRC=keep\n");
+        // A null value removes its key.
+        const QList<std::pair<QString, QString>> entries{
+            {QStringLiteral("Channel"), QStringLiteral("5")},
+            {QStringLiteral("CRC"), QString()},
+            {QStringLiteral("DataRate"), QStringLiteral("1 Mbps")},
+            {QStringLiteral("Address2"), QString()}};
+        IniFile ini(path);
+        QVERIFY(ini.writeStrings(QStringLiteral("Module"), entries));
+        QCOMPARE(readAll(path),
+                 QByteArray("[Module]\nChannel=5\n; set on the bench\nPower=0 dBm\n"
+                            "DataRate=1 Mbps\n\n[Other]\nCRC=keep\n"));
+    }
+
     void writeKeepsWindowsLineEnds()
     {
         const QString path = dir_.filePath(QStringLiteral("crlf.ini"));
@@ -220,6 +308,10 @@
         // New lines take the file's CR LF line ends, and a blank line separates the new section
         // from the last one.
         QCOMPARE(readAll(path), QByteArray("[Other]\r\nA=1\r\n\r\n[Port]\r\nCOM=0\r\n"));
+        // So does a key added to the section that was just made.
+        QVERIFY(PortSettings::WriteBaud(ini, 4));
+        QCOMPARE(readAll(path),
+                 QByteArray("[Other]\r\nA=1\r\n\r\n[Port]\r\nCOM=0\r\nBaud=4\r\n"));
     }
 
     void writeKeepsBytesThatAreNoText()
@@ -292,6 +384,10 @@
         // Write makes both missing folders, new and new/folder, before the file.
         PortSettings::Write(ini, 0, 9);
         QCOMPARE(readAll(path), QByteArray("[Port]\nCOM=0\nBaud=9\n"));
+        // A second write replaces the file that is now there.
+        ViewOptions::Write(ini, ViewOptions::TimeStamps, true);
+        QCOMPARE(readAll(path),
+                 QByteArray("[Port]\nCOM=0\nBaud=9\n\n[View]\nTime Stamps=1\n"));
         // The atomic replace leaves no temporary file behind.
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("new/folder"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("Quorvane.ini")});
@@ -320,8 +416,80 @@
             // The file's name as the operator knows it: Quorvane.ini, or the --settings file.
             QCOMPARE(e.Message(), QStringLiteral("Unable to write to blocked.ini"));
         }
-        // The failed write leaves the folder as it was.
+        // A view option fails with the same message.
+        try {
+            ViewOptions::Write(ini, ViewOptions::WholeLines, true);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Unable to write to blocked.ini"));
+        }
+        // These two report by their result. Each gets its own IniFile, so that the reason cannot
+        // be one left from an earlier write.
+        IniFile speed(path);
+        QVERIFY(!PortSettings::WriteBaud(speed, 2));
+        QVERIFY(!speed.errorString().isEmpty());
+        const QList<std::pair<QString, QString>> entries{
+            {QStringLiteral("COM"), QStringLiteral("1")},
+            {QStringLiteral("Baud"), QStringLiteral("2")}};
+        IniFile several(path);
+        QVERIFY(!several.writeStrings(QStringLiteral("Port"), entries));
+        QVERIFY(!several.errorString().isEmpty());
+        // The failed writes leave the folder as it was.
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The names of the options that are on, in the order of ViewOptions::Option.
+    void viewOptionsRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("on");
+        // As in readingRules, a null array means no file at all.
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("no View section") << QByteArray("[Port]\nCOM=2\n") << QStringList();
+        QTest::newRow("all on")
+            << QByteArray("[View]\nTime Stamps=1\nHex and Text=1\nUTF-8 Text=1\nWhole Lines=1\n")
+            << QStringList{QStringLiteral("Time Stamps"), QStringLiteral("Hex and Text"),
+                           QStringLiteral("UTF-8 Text"), QStringLiteral("Whole Lines")};
+        QTest::newRow("0 is off") << QByteArray("[View]\nTime Stamps=0\nWhole Lines=1\n")
+                                  << QStringList{QStringLiteral("Whole Lines")};
+        QTest::newRow("a word is off")
+            << QByteArray("[View]\nHex and Text=yes\n") << QStringList();
+        QTest::newRow("names in any case") << QByteArray("[view]\ntime stamps=1\n")
+                                           << QStringList{QStringLiteral("Time Stamps")};
+    }
+    void viewOptionsRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, on);
+        const QString path = dir_.filePath(QStringLiteral("view.ini"));
+        QFile::remove(path);
+        if (!file.isNull())
+            writeAll(path, file);
+        const ViewOptions options = ViewOptions::Read(IniFile(path));
+        QStringList found;
+        for (int i = 0; i < ViewOptions::Count; ++i) {
+            if (options.on(ViewOptions::Option(i)))
+                found << ViewOptions::Name(ViewOptions::Option(i));
+        }
+        QCOMPARE(found, on);
+    }
+
+    // Each write changes one option's key and keeps the other options, comments and sections.
+    void viewOptionsWriteOneKey()
+    {
+        const QString path = dir_.filePath(QStringLiteral("ticks.ini"));
+        writeAll(path, "[View]\nTime Stamps=1\n; for the log\nWhole Lines=0\n\n[Port]\nCOM=2\n");
+        IniFile ini(path);
+        ViewOptions::Write(ini, ViewOptions::WholeLines, true);
+        ViewOptions::Write(ini, ViewOptions::Utf8Text, true);
+        QCOMPARE(readAll(path), QByteArray("[View]\nTime Stamps=1\n; for the log\nWhole Lines=1\n"
+                                           "UTF-8 Text=1\n\n[Port]\nCOM=2\n"));
+        ViewOptions::Write(ini, ViewOptions::TimeStamps, false);
+        const ViewOptions options = ViewOptions::Read(IniFile(path));
+        QVERIFY(!options.on(ViewOptions::TimeStamps));
+        QVERIFY(!options.on(ViewOptions::HexAndText));
+        QVERIFY(options.on(ViewOptions::Utf8Text));
+        QVERIFY(options.on(ViewOptions::WholeLines));
     }
 
     // Every settings file and profile the documents show is taken as it stands, with every
@@ -401,8 +569,28 @@
                          (it.value() == QLatin1String("0") || it.value() == QLatin1String("1")),
                      qPrintable(it.key() + "=" + it.value()));
         }
+        // Read takes each option as the example writes it, and one it leaves out as off.
+        const ViewOptions options = ViewOptions::Read(ini);
+        for (int i = 0; i < ViewOptions::Count; ++i) {
+            const ViewOptions::Option option = ViewOptions::Option(i);
+            QCOMPARE(options.on(option),
+                     view.value(ViewOptions::Name(option)) == QLatin1String("1"));
+        }
         // A block with none of the known sections fails, and the block itself is printed.
         QVERIFY2(known, example.constData());
+    }
+
+    void filePathGivenForOneRun()
+    {
+        const QString given = dir_.filePath(QStringLiteral("bench.ini"));
+        const QString before = PortSettings::FilePath();
+        PortSettings::SetFilePath(given);
+        const QString during = PortSettings::FilePath();
+        // An empty path brings the usual file back. That happens before any check can return, so
+        // a failure here does not reach the other tests.
+        PortSettings::SetFilePath(QString());
+        QCOMPARE(during, given);
+        QCOMPARE(PortSettings::FilePath(), before);
     }
 
     void filePathFollowsXdg()
